When a placeholder picture cannot be written, or the missing folder for it cannot be made, `CreatePlaceholderImage` returns false and the cause is lost. A full disk and a denied permission look the same. Print a warning that names the file or folder and gives the system's or the format writer's reason. Return values stay the same, and a folder outside the allowed one is still refused without a warning.

`CreatePlaceholderImage` has two steps that can fail for reasons outside the program: `MakeFolderPath` and the format writer. Both can say why. `MakeFolderPath` takes an optional `reason`, and `WriteBmp`, `WriteGif`, `WritePng` and `WriteJpeg` each take an optional `error`. None of these arguments is passed today. The `TWriter` signature has no room for a text, so the four `WritePlaceholder...` wrappers cannot hand one on even if the function asks for it. The cause is therefore dropped inside this file, and the caller gets a bare false.

The most direct remedy would be an error parameter on `CreatePlaceholderImage` itself, but that changes the declaration other files compile against, and existing callers would still not see the reason until they asked for it. `src/deck/DeckTraces.cpp` only tests the result in an `if`, and the form in `TfrmPlaceholders.cpp` probably ignores it. I therefore report the reason where it is known, with `qWarning`, which Qt already provides here. `TWriter` gets a `QString*` as its third parameter, and each wrapper forwards it. For GIF this means spelling out `std::nullopt` for the transparent colour, because `error` comes after it; that is the default value, so the picture is written as before.

The folder condition currently joins three tests in one `if`: an empty `allowedFolder`, a folder outside it, and a failed `MakeFolderPath`. The first two are the function's documented refusal, not a fault of the system, and they have no reason text. I split them off so they keep returning false without a warning. The order stays as the comment there demands: `MakeFolderPath` still runs only after `InsideFolder` has accepted the folder.

Take `/deck/pics/a.png` with `/deck` as the allowed folder, where `/deck/pics` is missing and `/deck` is not writable. Today the result is false and this function prints nothing. With the change the result is still false, and if the system's words are "Permission denied", the warning reads "Placeholder folder /deck/pics not made: Permission denied". If the folder exists but the writer fails with the reason "No space left on device", the warning is "Placeholder /deck/pics/a.png not written: No space left on device". Names and reasons are passed as `%s` arguments, so a percent sign in a file name is not read as a format.

The cleanup after a failed write is unchanged: `RemoveEmptyFolders` still receives `made`, and false is still returned. A test can install a Qt message handler and use a target that cannot be written, such as an existing directory called `a.png`, then check for false and for a warning containing the path. It should not fix the reason's wording, which probably varies by platform and format. A second test should pin down that a missing folder with an empty `allowedFolder` gives false and no warning from this function.

@@ -49,22 +49,29 @@
     return text;
 }
 
-using TWriter = bool (*)(const QImage&, const QString&);
+// On failure the last argument receives the reason.
+using TWriter = bool (*)(const QImage&, const QString&, QString*);
 
-bool WritePlaceholderBmp(const QImage& picture, const QString& file) { return WriteBmp(picture, file, kDpi); }
-bool WritePlaceholderGif(const QImage& picture, const QString& file) { return WriteGif(picture, file); }
-bool WritePlaceholderPng(const QImage& picture, const QString& file)
+bool WritePlaceholderBmp(const QImage& picture, const QString& file, QString* error)
+{
+    return WriteBmp(picture, file, kDpi, error);
+}
+bool WritePlaceholderGif(const QImage& picture, const QString& file, QString* error)
+{
+    return WriteGif(picture, file, std::nullopt, error);
+}
+bool WritePlaceholderPng(const QImage& picture, const QString& file, QString* error)
 {
     TPngOptions options;
     options.Dpi = kDpi;
-    return WritePng(picture, file, options);
+    return WritePng(picture, file, options, error);
 }
-bool WritePlaceholderJpeg(const QImage& picture, const QString& file)
+bool WritePlaceholderJpeg(const QImage& picture, const QString& file, QString* error)
 {
     TJpegOptions options;
     options.Dpi = kDpi;
     options.Quality = 90;
-    return WriteJpeg(picture, file, options);
+    return WriteJpeg(picture, file, options, error);
 }
 
 // The match is exact, dot included, so the extension must arrive in lower case.
@@ -95,8 +102,13 @@
     if (!QFileInfo(folder).isDir()) {
         // The order matters: MakeFolderPath runs only once the folder is known to lie inside
         // allowedFolder.
-        if (allowedFolder.isEmpty() || !InsideFolder(folder, allowedFolder, true) || !MakeFolderPath(folder, made))
+        if (allowedFolder.isEmpty() || !InsideFolder(folder, allowedFolder, true))
             return false;
+        QString reason;
+        if (!MakeFolderPath(folder, made, &reason)) {
+            qWarning("Placeholder folder %s not made: %s", qUtf8Printable(folder), qUtf8Printable(reason));
+            return false;
+        }
     }
 
     QImage image(kSize, kSize, QImage::Format_RGB32);
@@ -113,7 +125,9 @@
         painter.setPen(FromColorValue(textColor));
         painter.drawText(image.rect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, RepeatedName(fileName));
     }
-    if (!writer(image, fileName)) {
+    QString reason;
+    if (!writer(image, fileName, &reason)) {
+        qWarning("Placeholder %s not written: %s", qUtf8Printable(fileName), qUtf8Printable(reason));
         // made is empty when the folder already existed, so only folders from this call are
         // candidates.
         RemoveEmptyFolders(made);
